The bake cache tests check damaged input with values far outside what is allowed. The truncated file loses nine bytes, the bad vertex index lies seven past the first invalid one, and the only changed radius is a large step. A check that is off by one would pass them all. The file helpers also ignore a failed open or write, so a damage case could run on the wrong bytes unnoticed. Please cover the smallest invalid deviations for cache files, cache inputs and tile data, plus damaged header fields and infinite coordinates, and make helper failures visible.

The tests here guard a simple promise: a cache file is used only when it matches the input and holds together, and everything else is baked again. The existing cases check that promise with coarse values. They show that gross damage is noticed, but they say little about where the limit between accepted and rejected really lies, and that limit is where comparison mistakes usually happen.

The vertex index case shows this well. It writes `vertCount + 7` into `verts[1]`. With ten vertices the valid indices are 0 to 9, so the test uses 17. A validator that compared with `>` where it needs `>=` would still reject 17, yet it would accept 10, which is the first index past the end. I therefore run the case with offsets 0 and 7, so the same tile is tried with 10 and with 17. The old value stays covered.

The neighbour case has the same gap, hidden by Detour's encoding. A stored neighbour is the index plus one, so `polyCount + 2` names polygon `polyCount + 1`. For a tile with four polygons the test stores 6, which means polygon 5, although polygon 4 already does not exist. Trying offsets 1 and 2 stores 5 and 6, and so covers the first missing polygon as well. The comment has to explain the smaller value now, because that is the one a reader will want to verify.

For the polygon's own vertex count the present value is 9, while a Detour polygon holds at most 6. The first invalid count is 7, and I write it as `DT_VERTS_PER_POLYGON + 1`, so that it is tied to the library's array size. The value 9 remains as the second one in the loop.

There is also a small trap in how `why` is used. The string is shared by all the calls, so once the vertex case runs twice, the second comparison could succeed on text left over from the first run. Clearing `why` before each call makes the comparison with "polygon vertex out of range" concern the call just made. I do not assert a text for the other rejections, because nothing in these tests fixes one, and binding them to guessed messages would make the test brittle.

The only header damage today is a `polyCount` raised by one. The header of `ValidateDetourTile` promises that it checks the header, the section sizes, every index and every coordinate. A wrong `magic`, a wrong `version` and a negative `vertCount` follow directly from that promise, so each gets its own fresh copy of the good tile. I expect the validator to handle them already, probably by comparing the first two with Detour's constants, and the test states this as a requirement.

The coordinate case puts a NaN into element 4 only. Infinity is not finite either, and a check written as `v != v` would catch the NaN and let infinity through. A loop that started or stopped one element off would also go unnoticed, because element 4 is probably well inside the array. I combine NaN, `INFINITY` and `-INFINITY` with the first element, element 4 and the last element, `vertCount * 3 - 1`. For ten vertices that last element is 29.

The size case passes `size - 4` together with the complete buffer. I add one byte, one byte less than the header, exactly the header, and `size - 1`. Each call now gets a copy that is really that long. The result should be the same as with a shortened size on the full buffer, but a read past the stated end then leaves the allocation, where an address sanitizer can see it. I leave a size of zero out on purpose: a bake without walkable surface yields no tile data at all, so whether zero bytes should count as broken is a separate question.

The file damages need the same treatment. Take a cache file of 1000 bytes: the neighbouring cases cut it to 991, 40 and 12 bytes or extend it to 1016. A size check that tolerated a byte of slack would pass all of these. I add a file one byte short, 999 in the example, one that is a byte too long, 1001, and one with a single byte left. A flipped last byte keeps the length right and shows whether the checksum reaches the end of the contents. All of them go through the existing loop, so each must be reported as `Baked`.

That loop has a weakness of its own. A damage such as setting the first byte to 'X' would do nothing if the byte already had that value, and `WriteFile` does not notice when the file cannot be opened or written. In the second situation the previous iteration's file stays in place, and the failure then looks like a cache fault. I assert that the damaged bytes differ from the good ones, and let `WriteFile` close the stream and expect it to be good. Closing first matters, because buffered bytes may fail only when they are flushed. `ReadFile` gets the matching check that the file opened, since a missing file would otherwise look like an empty one. These are `EXPECT` checks, because `ReadFile` returns a value and a fatal assertion would not compile there.

On the input side, the settings are documented as part of the cache key, where any change rebakes. A key that rounded its floats would still satisfy a vertex moved by half a metre. `std::nextafter` gives the closest different float, so I change `agentRadius` by that step and expect a bake, then load once more and expect the cache. After that I move one coordinate of the first vertex by one step towards zero and expect another bake. The vertex is a corner of a slab centred on the origin, so its x is not zero and the step always changes it. `<cmath>` is already included, so no new header is needed.

I considered comparing the keys directly through `CacheKey`, which would be quicker than baking. However, these tests judge the cache by the reported source, and only that shows that the key is stored and compared as well as computed. The price is two more bakes in this test and four in the damage loop, on a very small level, which seems acceptable to me. Nothing in the engine changes, and every value tested before is still tested.

@@ -37,11 +37,15 @@
 
   std::vector<char> ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void WriteFile(const std::vector<char>& bytes) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   NavMeshSource Load(const NavMeshBuildInput& in, const NavMeshSettings& s = {}, NavMeshPtr* out = nullptr) {
     NavMeshSource source{};
@@ -105,6 +109,15 @@
   relabelled.areas.back() = NavArea::Walkable;
   EXPECT_EQ(Load(relabelled, wider), NavMeshSource::Baked);
   EXPECT_EQ(Load(relabelled, wider), NavMeshSource::Cache);
+
+  // The closest different float is a change too, for a setting as well as for a coordinate.
+  NavMeshSettings nudged = wider;
+  nudged.agentRadius = std::nextafter(wider.agentRadius, 1.0f);
+  EXPECT_EQ(Load(relabelled, nudged), NavMeshSource::Baked);
+  EXPECT_EQ(Load(relabelled, nudged), NavMeshSource::Cache);
+  NavMeshBuildInput shifted = relabelled;
+  shifted.vertices.front().x = std::nextafter(shifted.vertices.front().x, 0.0f);
+  EXPECT_EQ(Load(shifted, nudged), NavMeshSource::Baked);
 }
 
 TEST_F(NavCacheTest, EmptyPathOnlyBakes) {
@@ -132,6 +145,10 @@
       {"flipped data byte", [](std::vector<char> f) { f[f.size() / 2] ^= 0x5a; return f; }},
       {"flipped header key", [](std::vector<char> f) { f[17] ^= 1; return f; }},
       {"truncated", [](std::vector<char> f) { f.resize(f.size() - 9); return f; }},
+      {"flipped last byte", [](std::vector<char> f) { f.back() ^= 1; return f; }},
+      {"one byte short", [](std::vector<char> f) { f.pop_back(); return f; }},
+      {"one byte too long", [](std::vector<char> f) { f.push_back('x'); return f; }},
+      {"single byte", [](std::vector<char> f) { f.resize(1); return f; }},
       {"header only", [](std::vector<char> f) { f.resize(40); return f; }},
       {"shorter than a header", [](std::vector<char> f) { f.resize(12); return f; }},
       {"trailing garbage", [](std::vector<char> f) { f.insert(f.end(), 16, 'x'); return f; }},
@@ -140,7 +157,9 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    WriteFile(d.apply(good));
+    const std::vector<char> bytes = d.apply(good);
+    ASSERT_NE(bytes, good) << "the damage changes nothing";
+    WriteFile(bytes);
     NavMeshPtr mesh;
     EXPECT_EQ(Load(in, {}, &mesh), NavMeshSource::Baked);
     ASSERT_TRUE(mesh);
@@ -177,21 +196,34 @@
     return reinterpret_cast<dtPoly*>(d.data() + polysAt + sizeof(dtPoly) * i);
   };
 
-  std::vector<unsigned char> bad = good;
-  polyAt(bad, 0)->verts[1] = static_cast<unsigned short>(header->vertCount + 7);
-  EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
-  EXPECT_EQ(why, "polygon vertex out of range");
-
-  bad = good;
-  // Detour stores a neighbour as its index plus one, with 0 for none, so this value names polygon
-  // polyCount + 1, past the last one at polyCount - 1.
-  polyAt(bad, 0)->neis[0] = static_cast<unsigned short>(header->polyCount + 2);
-  EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
-
-  bad = good;
-  // Detour polygons hold at most 6 vertices; a count of 9 would run past the vertex array.
-  polyAt(bad, 0)->vertCount = 9;
-  EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
+  std::vector<unsigned char> bad;
+  // The next three loops each try the smallest value out of range first and then one further out.
+  for (int past : {0, 7}) {
+    SCOPED_TRACE(past);
+    bad = good;
+    // Cleared, so that the text compared below comes from this call.
+    why.clear();
+    polyAt(bad, 0)->verts[1] = static_cast<unsigned short>(header->vertCount + past);
+    EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
+    EXPECT_EQ(why, "polygon vertex out of range");
+  }
+
+  // Detour stores a neighbour as its index plus one, with 0 for none, so polyCount + 1 names polygon
+  // polyCount, just past the last one at polyCount - 1.
+  for (int past : {1, 2}) {
+    SCOPED_TRACE(past);
+    bad = good;
+    polyAt(bad, 0)->neis[0] = static_cast<unsigned short>(header->polyCount + past);
+    EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
+  }
+
+  // Detour polygons hold at most 6 vertices; a larger count would run past the vertex array.
+  for (int count : {DT_VERTS_PER_POLYGON + 1, 9}) {
+    SCOPED_TRACE(count);
+    bad = good;
+    polyAt(bad, 0)->vertCount = static_cast<unsigned char>(count);
+    EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
+  }
 
   bad = good;
   // One polygon more than the data holds, so the sizes that follow from the header no longer add
@@ -200,11 +232,34 @@
   EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
 
   bad = good;
-  // Element 4 is the y of the second vertex.
-  reinterpret_cast<float*>(bad.data() + dtAlign4(sizeof(dtMeshHeader)))[4] = std::nanf("");
-  EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
-
-  EXPECT_FALSE(ValidateDetourTile(good.data(), size - 4, &why));
+  reinterpret_cast<dtMeshHeader*>(bad.data())->magic ^= 1;
+  EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
+
+  bad = good;
+  reinterpret_cast<dtMeshHeader*>(bad.data())->version += 1;
+  EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
+
+  bad = good;
+  reinterpret_cast<dtMeshHeader*>(bad.data())->vertCount = -1;
+  EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why));
+
+  // The first coordinate, the y of the second vertex and the last coordinate.
+  for (int element : {0, 4, header->vertCount * 3 - 1}) {
+    for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE(element);
+      bad = good;
+      reinterpret_cast<float*>(bad.data() + dtAlign4(sizeof(dtMeshHeader)))[element] = value;
+      EXPECT_FALSE(ValidateDetourTile(bad.data(), size, &why)) << value;
+    }
+  }
+
+  const int headerSize = static_cast<int>(sizeof(dtMeshHeader));
+  for (int length : {1, headerSize - 1, headerSize, size - 4, size - 1}) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this length, so that reading past its end leaves the allocation.
+    std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+    EXPECT_FALSE(ValidateDetourTile(cut.data(), length, &why));
+  }
 }
 
 }  // namespace
